For menus with several pages, the tests check button jumps only on hand-picked buttons and only at four titles per page. A wrong target elsewhere would send the viewer to the wrong title unnoticed. Check every button's jump, also with two titles per page.

The nine-title test reads jump targets one button at a time. Its last check, for example, takes the next arrow of the last page and expects program chain 2. Single samples like this leave other buttons unchecked, such as the title on that last page and the previous arrow beside it. They also all rest on four titles to a page. SetEntriesPerPage accepts other values, so a target computed with a fixed four would still pass.

The targets follow one rule, so I prefer a helper that walks the whole menu to a longer list of literals. Page p, counted from 0, is chain 2 + p, and the title chains start at 2 plus the page count and run on across pages. The helper therefore keeps one running chain number and never multiplies by the entries per page. This matters because the production code probably does that multiplication, and repeating it in the test could repeat its mistake. The arrows come after the titles, previous first, and wrap with a modulo over the page count. The existing literal checks stay, since they are easy to read and do not depend on the helper's arithmetic.

With nine titles on three pages, the title chains start at 5, so the only title on the last page must jump to 13 and its previous arrow to 3. The check beside the new call covers only the next arrow there, with its target 2. With five titles at two per page there are again three pages, and the first title of the second page must jump to 7. Code that assumed four per page would give 9 there, and only the second menu would reveal it.

The helper suits only menus with several pages, because it expects both arrows after the titles, and its comment says so. It takes the number of titles from each page, so the new test also pins the page count and the two titles on the second page. Each failure message names the page, since the same expectation runs for all of them.

@@ -25,6 +25,21 @@
     EXPECT_EQ(b.command[0], 0x30);
     EXPECT_EQ(b.command[1], 0x06);
     return b.command[2] << 8 | b.command[3];
+}
+
+// Checks every jump of a menu with several pages: the titles take the chains after the pages' own,
+// in order, and the previous and next arrows go around the pages.
+void ExpectJumps(TDVD_Menu_collection& menus) {
+    const int pages = menus.PageCount();
+    int chain = 2 + pages;
+    for (int p = 0; p < pages; ++p) {
+        TMenuPage& page = menus.GetPage(p);
+        const int titles = page.TitleButtonCount();
+        for (int k = 0; k < titles; ++k, ++chain)
+            EXPECT_EQ(JumpTarget(page.GetButton(k)), chain) << "page " << p;
+        EXPECT_EQ(JumpTarget(page.GetButton(titles)), 2 + (p + pages - 1) % pages) << "page " << p;
+        EXPECT_EQ(JumpTarget(page.GetButton(titles + 1)), 2 + (p + 1) % pages) << "page " << p;
+    }
 }
 
 // Four titles fit a page here, so nine titles split 4, 4, 1. Every page, even the one holding a
@@ -54,6 +69,16 @@
     // The last page holds one title, so its previous arrow is index 1 and its next arrow index 2.
     // Next wraps back to the first page.
     EXPECT_EQ(JumpTarget(menus.GetPage(2).GetButton(2)), 2);
+    ExpectJumps(menus);
+}
+
+// At two titles a page, five titles split 2, 2, 1, so the second page starts at chain 5 + 2 = 7.
+TEST(MenuPages, JumpsFollowTheEntriesPerPage) {
+    TDVD_Menu_collection menus(true);
+    menus.SetEntriesPerPage(2);
+    ASSERT_EQ(menus.BuildPages(Names(5)), 3);
+    EXPECT_EQ(menus.GetPage(1).TitleButtonCount(), 2);
+    ExpectJumps(menus);
 }
 
 // Three titles fit one page, so the page is kSingle and gets no arrow buttons. With one page, the
